Several offline sales queue tests recognise a sale by its SalesId alone: the move of the earlier queue, the take-over of an older copy, the listing beside damaged rows and the restart after a kill. A sale that lost its payment or an amount on the way would still pass. These tests should check the complete sale, and damaged rows should be checked to keep their content. Please also cover detailed and very long sales across a restart, removal between other sales, an earlier queue stored as a list of texts, and earlier sales that still carry a queue id.

The queue exists so that an unconfirmed cash sale is not lost, and a sale is more than its SalesId. Yet the tests that follow a sale through the riskier routes collect `salesIdOf(entry)` into a `QStringList` and compare that list. That proves that the right number of sales arrives in the right order. It says nothing about the amount, the payment or any other key of those sales.

The move of the earlier queue is the clearest case. Its inputs are texts such as `{"transaction":{"SalesId":"obj"}}`, so the moved sales hold nothing besides the SalesId. Even a stricter comparison would find little to compare there. The inputs need real content as well as the checks.

I therefore want one sale with awkward content and one way of comparing whole sales. `fullSale()` starts from `sale()` and adds an integer that a double cannot hold, a note with an accent, quotes, a line break and a backslash, a null, an empty text, a list of lines and a received amount. Each of these is a value that a careless conversion to or from text could change.

For the comparison I considered `==` on the JSON objects. It has a weakness: nlohmann's library compares an integer with a real by converting the integer to a double. If the reference 9007199254740993 came back as the real 9007199254740992.0, the two values would compare equal, although one unit is lost. The dumped texts differ, because one is 9007199254740993 and the other is 9.007199254740992e+15. So `saleTexts()` compares the dumped text of each sale, which also fixes the order of the keys.

The queue id has to be left out of that text, because a listed entry carries `__queueId` and the sale that went in usually does not. `saleTexts()` erases this key from its own copy of the entries. The same function then serves for the expected and the listed sales. Where the ids themselves matter, `queueIds()` is checked beside it, so removing the key hides no failure that a test is about.

As an example, take the first case of the move test and suppose that the move dropped `payment` from the object. Under the present lines, `moved` is the list "obj", "txt", which equals `movedSalesIds`, and the case passes. Under the new lines, the expected text of the first sale contains `"payment":{"Received":2000}` and the listed text does not, so `EXPECT_EQ` fails and prints both texts.

The move test also gains two kinds of input. The reader for the earlier queue accepts either the JSON text of an array or a stored list of texts, and the present table can only hold a `QString`. Making `stored` a `QVariant`, and letting `setLegacyPreference()` take one, lets the table hold both forms. Existing calls that pass a `QString` still convert implicitly. The opening probably hands the preference to that same reader, so I expect the list to be moved and its unreadable element dropped, as in an array.

The other new input is an earlier sale that still has `__queueId` set to -12. The repository promises to move such sales without that id. The test expects the rest of the sale unchanged and every listed id above 0, so an id of -12 in the listing would fail. The table keeps its last two cases at the end, because the comment on clearing the preference refers to them by position.

The second start in that test compares only the number of entries. That would miss a start that replaced one sale with another. I compare both the ids and the texts with the first listing, which pins down the same rows and not just as many of them. The test for a stop between the move and the removal gets the same full comparison, with `rec::dump` building the preference from two detailed sales.

For damaged rows, the present check counts nine rows after the listing. A repository that blanked the payload of a skipped row would still leave nine rows. The bad payloads are already in `badPayloads`, and they are rows 2 to 6, so `rows[i + 1].payload` has to equal `badPayloads[i]`. I use `EXPECT_TRUE` with the row id here, because one payload is 200000 bytes long and printing it would bury the message. Rows 7 and 8 are a blob and a number and not text, so they remain covered by the count.

The take-over test changes its `expected` column from SalesIds to sales. One detail follows from this: `expected.size()` becomes unsigned, while the id from `add()` is a `qint64`. The size is converted before 1 is added, which avoids a comparison of mixed signs. The expected next id stays 3 after two sales and 1 in an empty queue. After the kill, the single entry is compared with the whole of `sale("killed")`, in addition to its id.

Two direct tests are also needed. The first adds a plain sale, a detailed one and one with 2000 extra lines, then compares the listing, the payload in the rows and the listing after a restart. The long sale is far larger than an ordinary SQLite page, so its payload has to be spread over several pages. The payload in the row is parsed before it is compared, because the contract is that it holds the JSON text of the object, and I do not want to fix its spacing.

The second direct test removes the middle one of three detailed sales and checks that its neighbours keep their ids and their full text, both at once and after a restart. Removal is what happens after each upload, and a mistake there would damage sales that have not been sent yet.

I leave `__shop` and `__seller` out of this. The repository lists them when they are known, but I would have to check which kinds of value they take before expecting anything exact. None of the sales used here names a shop or a seller, so their text should come back without those keys. The change stays within the tests and asks nothing new of the repository.

@@ -2,7 +2,9 @@
  * Runs the offline sales queue against real SQLite files below a temporary folder and checks what
  * is stored, listed, moved and refused. Most tests build a repository with openStore(), drive its
  * coroutine calls through QCoro::waitFor and compare what getAll() returns; a few look at the rows
- * through a second connection. Building another repository on the same folder plays the part of a
+ * through a second connection. Tests that follow a sale through a move, a take-over or a kill
+ * compare its whole text, because a sale can keep its SalesId and still lose its amount or its
+ * payment on the way. Building another repository on the same folder plays the part of a
  * program restart. The earlier queue lives in one preference key that outlasts a repository, so
  * tests set it before the first call that opens the store. Two tests outside the fixture do their
  * work in a child process, because one needs an ordinary user and the other has to be killed.
@@ -75,11 +77,40 @@
     return QCoro::waitFor(LocalStorage(StorageKeys::offLineCashSales).getData());
 }
 
-// Stores the text as given, without parsing it, so that a test can leave broken JSON behind for
-// the opening to find.
-void setLegacyPreference(const QString& text)
-{
-    QCoro::waitFor(LocalStorage(StorageKeys::offLineCashSales).setData(text));
+// A sale with what the short one lacks: an integer that a double cannot hold, a text with an
+// accent, quotes, a line break and a backslash, a null, an empty text and a list of lines. Each is
+// a value that a careless conversion on the way through the queue would change.
+rec::Json fullSale(const char* salesId)
+{
+    rec::Json entry = sale(salesId, 1500.5);
+    rec::Json& transaction = entry["transaction"];
+    transaction["Reference"] = qint64(9007199254740993);
+    transaction["Note"] = "Café \"noir\"\nC:\\caisse";
+    transaction["Discount"] = nullptr;
+    transaction["Lines"] = rec::Json::array({rec::Json{{"Label", "Rice"}, {"Quantity", 2}, {"Price", 700.25}},
+                                             rec::Json{{"Label", ""}, {"Quantity", 0.5}, {"Price", 200}}});
+    entry["payment"]["Received"] = 2000;
+    return entry;
+}
+
+// The JSON text of each sale without its queue id, so that listed entries can be compared with the
+// sales that went in. Texts are stricter than the objects: an integer equals a real of the same
+// value as an object, but 2 and 2.0 are different texts.
+std::vector<std::string> saleTexts(std::vector<rec::Json> sales)
+{
+    std::vector<std::string> texts;
+    for (rec::Json& entry : sales) {
+        entry.erase("__queueId");
+        texts.push_back(entry.dump());
+    }
+    return texts;
+}
+
+// Stores the value as given, a text or a list of texts, without parsing it, so that a test can
+// leave broken JSON behind for the opening to find.
+void setLegacyPreference(const QVariant& value)
+{
+    QCoro::waitFor(LocalStorage(StorageKeys::offLineCashSales).setData(value));
 }
 
 // Rows as SQLite holds them, read beside the store with a connection of its own.
@@ -179,6 +210,54 @@
         EXPECT_TRUE(localTime.match(QString::fromUtf8(row.createdAt)).hasMatch()) << row.createdAt.toStdString();
 }
 
+TEST_F(OfflineSalesQueueRepositoryTest, ASaleIsStoredAndListedExactlyAsItWasAdded)
+{
+    // The long sale has a payload of many thousand bytes, far more than one page of the database
+    // file usually holds.
+    rec::Json longSale = fullSale("long");
+    rec::Json& lines = longSale["transaction"]["Lines"];
+    for (int line = 0; line < 2000; ++line)
+        lines.push_back(rec::Json{{"Label", "Article " + std::to_string(line)}, {"Quantity", line}, {"Price", 0.1 * line}});
+    const std::vector<rec::Json> added = {sale("plain"), fullSale("full"), longSale};
+
+    auto store = openStore();
+    for (const rec::Json& entry : added)
+        QCoro::waitFor(store->add(entry));
+    EXPECT_EQ(saleTexts(QCoro::waitFor(store->getAll())), saleTexts(added));
+
+    // The row holds the JSON text of the sale. It is parsed before the comparison, so only its
+    // content counts and not its spacing.
+    const std::vector<RawRow> rows = rawRows(store->databasePath());
+    ASSERT_EQ(rows.size(), added.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rec::parse(rows[i].payload).dump(), added[i].dump()) << "row " << rows[i].id;
+
+    store = openStore();
+    EXPECT_EQ(saleTexts(QCoro::waitFor(store->getAll())), saleTexts(added)) << "after a restart";
+}
+
+TEST_F(OfflineSalesQueueRepositoryTest, RemovingASaleLeavesItsNeighboursWhole)
+{
+    auto store = openStore();
+    const qint64 first = QCoro::waitFor(store->add(fullSale("first")));
+    const qint64 middle = QCoro::waitFor(store->add(fullSale("middle")));
+    const qint64 last = QCoro::waitFor(store->add(fullSale("last")));
+    QCoro::waitFor(store->removeById(middle));
+
+    // The neighbours are sales that are not uploaded yet. They must keep their ids, by which they
+    // are removed later, as well as their content.
+    const std::vector<qint64> keptIds = {first, last};
+    const std::vector<std::string> keptTexts = saleTexts({fullSale("first"), fullSale("last")});
+    std::vector<rec::Json> entries = QCoro::waitFor(store->getAll());
+    EXPECT_EQ(queueIds(entries), keptIds);
+    EXPECT_EQ(saleTexts(entries), keptTexts);
+
+    store = openStore();
+    entries = QCoro::waitFor(store->getAll());
+    EXPECT_EQ(queueIds(entries), keptIds) << "after a restart";
+    EXPECT_EQ(saleTexts(entries), keptTexts) << "after a restart";
+}
+
 TEST_F(OfflineSalesQueueRepositoryTest, RefusesAPayloadThatIsNotAnObject)
 {
     // The failure text is compared in full, and the empty listing afterwards shows that the
@@ -190,25 +269,33 @@
 
 TEST_F(OfflineSalesQueueRepositoryTest, MovesTheEarlierQueueOnceAtOpening)
 {
-    // The preference is removed when it holds an array, even one without a single sale, and stays
-    // when the text as a whole cannot be taken as an array. Nothing is moved in that second group.
+    // The preference is removed when it holds an array, even one without a single sale, or a list
+    // of texts. It stays when its text as a whole cannot be taken as an array, and nothing is moved
+    // then.
     struct Case {
         const char* name;
-        QString stored;
-        QStringList movedSalesIds;
+        QVariant stored;
+        std::vector<rec::Json> movedSales;
         bool preferenceStays;
     };
-    const QString object = QStringLiteral(R"({"transaction":{"SalesId":"obj"}})");
+    const QString object = rec::dump(fullSale("obj"));
     // The outer quotes belong to the value: this is a JSON string whose content is itself the text
     // of a JSON object, so it has to be parsed twice.
-    const QString textHoldingObject = QStringLiteral(R"("{\"transaction\":{\"SalesId\":\"txt\"}}")");
+    const QString textHoldingObject = rec::quoted(rec::dump(fullSale("txt")));
+    // An id given by the earlier scheme means nothing in the table and must not come along.
+    rec::Json withEarlierId = fullSale("numbered");
+    withEarlierId["__queueId"] = -12;
     // In the first case the array has four elements: the object gives "obj", the text gives "txt",
     // and the unreadable text and the number 42 are dropped. Two rows are queued and the
     // preference goes.
     const std::vector<Case> cases = {
         {"objects and texts holding objects are moved, the rest dropped",
          QStringLiteral("[%1, %2, \"not json {\", 42]").arg(object, textHoldingObject),
-         {QStringLiteral("obj"), QStringLiteral("txt")}, false},
+         {fullSale("obj"), fullSale("txt")}, false},
+        {"a stored list of texts is moved like an array", QStringList{object, QStringLiteral("not json {")},
+         {fullSale("obj")}, false},
+        {"an earlier queue id is replaced", QStringLiteral("[%1]").arg(rec::dump(withEarlierId)),
+         {fullSale("numbered")}, false},
         {"an array without sales is emptied", QStringLiteral("[1, \"x\"]"), {}, false},
         {"an object instead of an array stays", object, {}, true},
         {"text that is not JSON stays", QStringLiteral("[{\"broken\""), {}, true},
@@ -220,16 +307,19 @@
         const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         setLegacyPreference(c.stored);
         auto store = openStore(name);
-        QStringList moved;
         // getAll() is the first call on this repository, so it is what triggers the opening and
         // the move. The preference can be judged only after it.
-        for (const rec::Json& entry : QCoro::waitFor(store->getAll()))
-            moved << salesIdOf(entry);
-        EXPECT_EQ(moved, c.movedSalesIds);
+        const std::vector<rec::Json> moved = QCoro::waitFor(store->getAll());
+        EXPECT_EQ(saleTexts(moved), saleTexts(c.movedSales));
+        for (const qint64 id : queueIds(moved))
+            EXPECT_GT(id, 0) << "a moved sale is listed under its row id";
         EXPECT_EQ(legacyPreference().isValid(), c.preferenceStays);
 
+        // The ids are compared too: the same rows have to be there, not just as many of them.
         store = openStore(name);
-        EXPECT_EQ(QCoro::waitFor(store->getAll()).size(), size_t(c.movedSalesIds.size())) << "a second start moves nothing";
+        const std::vector<rec::Json> afterRestart = QCoro::waitFor(store->getAll());
+        EXPECT_EQ(queueIds(afterRestart), queueIds(moved)) << "a second start moves nothing";
+        EXPECT_EQ(saleTexts(afterRestart), saleTexts(moved)) << "a second start changes nothing";
         // The last two cases leave the preference in place on purpose, so it is cleared here to
         // keep it from reaching what runs next.
         QCoro::waitFor(LocalStorage(StorageKeys::offLineCashSales).removeData());
@@ -238,7 +328,8 @@
 
 TEST_F(OfflineSalesQueueRepositoryTest, AStopBetweenTheMoveAndTheRemovalDoesNotQueueTwice)
 {
-    const QString legacy = QStringLiteral(R"([{"transaction":{"SalesId":"s1"}},{"transaction":{"SalesId":"s2"}}])");
+    const std::vector<rec::Json> sales = {fullSale("s1"), fullSale("s2")};
+    const QString legacy = rec::dump(rec::Json::array({sales[0], sales[1]}));
     setLegacyPreference(legacy);
     // The temporary repository lives until the end of this statement, so the opening is complete,
     // with both sales moved and the preference removed, before the text is put back.
@@ -246,12 +337,9 @@
     // As if the program had stopped after the rows were committed but before the preference went.
     setLegacyPreference(legacy);
     auto store = openStore();
-    QStringList queued;
-    for (const rec::Json& entry : QCoro::waitFor(store->getAll()))
-        queued << salesIdOf(entry);
     // The second opening finds the same two sales in the preference and in its own records. It
-    // must list two entries and not four, and still remove the preference.
-    EXPECT_EQ(queued, QStringList({"s1", "s2"}));
+    // must list two entries and not four, both of them whole, and still remove the preference.
+    EXPECT_EQ(saleTexts(QCoro::waitFor(store->getAll())), saleTexts(sales));
     EXPECT_FALSE(legacyPreference().isValid());
 }
 
@@ -286,10 +374,7 @@
     // Capturing starts only now, so the messages looked for below come from getAll() and not from
     // the inserts.
     LogCapture log;
-    QStringList listed;
-    for (const rec::Json& entry : QCoro::waitFor(store->getAll()))
-        listed << salesIdOf(entry);
-    EXPECT_EQ(listed, QStringList({"before", "after"}));
+    EXPECT_EQ(saleTexts(QCoro::waitFor(store->getAll())), saleTexts({sale("before"), sale("after")}));
     for (int row = 2; row <= 8; ++row)
         EXPECT_TRUE(log.contains(QStringLiteral("row %1 is skipped").arg(row))) << row << log.all().toStdString();
     // Two of the bad payloads contain this key. The log may name a row by its id but must not
@@ -297,7 +382,13 @@
     EXPECT_FALSE(log.contains(QStringLiteral("secret-card")));
     // Rows 1 and 9 are the good sales and 2 to 8 the skipped ones; all nine are still in the table
     // after the listing.
-    EXPECT_EQ(rawRows(store->databasePath()).size(), 9u);
+    const std::vector<RawRow> rows = rawRows(store->databasePath());
+    ASSERT_EQ(rows.size(), 9u);
+    // Kept means with its content, since the damaged text may be all that is left of a sale. The
+    // bad payloads are rows 2 to 6, so the first of them is at index 1. They are not printed on a
+    // failure, because one of them is 200000 bytes long.
+    for (size_t i = 0; i < std::size(badPayloads); ++i)
+        EXPECT_TRUE(rows[i + 1].payload == badPayloads[i]) << "row " << rows[i + 1].id << " was changed";
 }
 
 TEST_F(OfflineSalesQueueRepositoryTest, AnEarlierQueueThatCannotBeReadStaysAndTheStartSucceeds)
@@ -504,13 +595,13 @@
     struct Case {
         const char* name;
         QStringList olderCopies;
-        QStringList expected;
+        std::vector<rec::Json> expected;
     };
     // A missing place lets the search go on to the next copy, but a file without the queue table
     // ends it. In the second case the good copy is listed right after the wrong file, and the
     // queue still starts empty.
     const std::vector<Case> cases = {
-        {"a missing place is passed over", {missing, older}, {"old-1", "old-2"}},
+        {"a missing place is passed over", {missing, older}, {sale("old-1"), sale("old-2")}},
         {"a file without the queue table is refused", {otherTable, older}, {}},
         {"no older copy", {}, {}},
     };
@@ -518,13 +609,11 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         auto store = openStore(name, c.olderCopies);
-        QStringList served;
-        for (const rec::Json& entry : QCoro::waitFor(store->getAll()))
-            served << salesIdOf(entry);
-        EXPECT_EQ(served, c.expected);
+        // The sales are taken over whole, and not just under their SalesId.
+        EXPECT_EQ(saleTexts(QCoro::waitFor(store->getAll())), saleTexts(c.expected));
         // A taken-over queue goes on counting from its own ids: after rows 1 and 2 the new sale
         // gets 3, and in an empty queue it gets 1.
-        EXPECT_EQ(QCoro::waitFor(store->add(sale("new"))), c.expected.size() + 1);
+        EXPECT_EQ(QCoro::waitFor(store->add(sale("new"))), qint64(c.expected.size()) + 1);
     }
 
     // The target itself is never its own older copy, and a present target is kept as it is.
@@ -626,7 +715,8 @@
     // The id printed by the child before its death must be the id of the row found now, which ties
     // the promise given by add() to what is on the disk.
     EXPECT_EQ(entries.front().at("__queueId").get<qint64>(), match.captured(1).toLongLong());
-    EXPECT_EQ(salesIdOf(entries.front()), QStringLiteral("killed"));
+    // The child added exactly this sale, so the row has to hold all of it and not only its SalesId.
+    EXPECT_EQ(saleTexts(entries), saleTexts({sale("killed")}));
 }
 
 // Runs only as the child process of the test above.
